When a view that is not on the screen is grabbed, the off-screen picture is asked for at the window's own sample count. If the graphics context refuses a buffer that large, the grab gives a null image, even where a less smooth picture would have been possible. Please make such a grab settle for fewer samples, down to none, before it gives up. A multisampled buffer that comes without depth should count as refused too. When the picture has been made that way, say so on standard output. Grabs that get their buffers at the first try must stay as they are.

grabOffScreen makes exactly one attempt. It takes the sample count from format(), builds a QOpenGLFramebufferObject called drawn with a combined depth and stencil attachment, and, when drawn really has samples, builds a second plain buffer called resolved. If either of the two is invalid, or drawn cannot be bound, the function returns a null QImage.

The cost of that single attempt grows with the sample count. Take a picture of 2580 by 1600 device pixels, which is 4,128,000 pixels. With four bytes of colour and four of depth and stencil per sample, 8 samples need roughly 264 MB for drawn alone, while a plain buffer needs about 33 MB. A context that is short of memory can refuse the first and still grant the second, but the present code never asks for the second.

The result matters because the image save of the view goes through grabScene, whose contract is a null image when the off-screen buffer cannot be made. For a minimised or not yet exposed window, the user therefore probably gets no file at all, where slightly rougher edges would have been a fair price. Multisampling only smooths the picture, so losing it is much better than losing the picture.

I want the sample count to step down after a refusal. From 8 it goes to 4, then 2, then 0. I skip a count of 1, because a multisampled buffer with one sample still needs the resolve step and smooths nothing. That is why fewerSamples halves only counts above 3 and answers 0 for the others, so a window with 6 samples goes through 6, 3 and 0. Going straight from 8 to 0 would be shorter, but it would throw away smoothing that the context might well afford at 4.

Validity alone is not a sufficient test for a step. The framebuffer class can report a valid object while its attachment() says that no depth buffer was obtained, and the depth allocation comes on top of the colours, so it is a likely one to fail when memory runs out. A 3-D scene painted without depth shows its parts in drawing order, which is worse than fewer samples. I therefore treat a multisampled buffer with NoAttachment as refused. At 0 samples there is nothing lower to try, so there I accept what isValid() accepts, as the present code does.

The two buffers belong together, because a drawn buffer with samples is useless if resolved cannot be made. I keep them in one small struct, OffScreenBuffers, whose make function either leaves a usable set or resets both pointers. The reset is important for the fallback itself: if the failed 8-sample objects were still alive while the 4-sample ones are requested, they could hold the very memory that the next step needs. It also means that drawn has to become a std::unique_ptr like resolved, since a stack object cannot be rebuilt in a loop.

A refused allocation can leave an error flag set in the context. Nothing in grabOffScreen reads those flags, but code that later calls glGetError could blame itself for our failed attempt. makeOffScreen therefore reads the flags away after each refusal. I bound that loop at 16 reads, because a context that has become unusable may report an error on every call, and an image grab must not hang on it. After a successful attempt no flag is touched, so the ordinary case does not hide errors raised elsewhere.

With a window of 8 samples whose context refuses 8 but grants 4, the present lines return a null QImage. The new lines try 8, drop those buffers, make a set at 4, paint, resolve and return an image of the same size in pixels. If every step down to 0 is refused, makeOffScreen answers -1 and the caller still gets a null QImage, so the documented failure remains. A window without sample buffers has a wanted count of 0, which leads to one plain attempt, exactly as today.

A silent loss of quality would be puzzling when two saved files of the same view differ along their edges. I print one note on standard output, in the "## NOTE" style with which the view already reports a missing 8-sample context. It gives the wanted count, the size and the count that the painted buffer really has. It comes after the frame has been read and only when the image is not null, so it never announces a picture that does not exist. I print it for each such picture and not once per process, because in a run that saves many files it matters which of them are affected.

The decision to print compares the count that was asked for at the successful step with the wanted count. A driver that quietly caps 8 samples at 4 on the first request therefore prints nothing, which keeps such machines as quiet as they are now. Reporting that cap would be a different behaviour, and it would add a line to every off-screen save on them.

I also considered letting the caller choose the sample count, but that would need a new parameter in the class declaration and would put the burden on code that cannot know what the context will grant. The fallback belongs where the refusal is seen. The comment above the sample count has to change, since it promises as many samples as the window has. The comment on grabScene in the header speaks of the same sample count too, and it still describes the normal case.

A test should first pin down the ordinary road: an off-screen grab of a hidden view gives an image of the device size and prints no note. The fallback is harder to provoke, because it depends on the context's memory. A view size at which 8 samples fail and a plain buffer succeeds would exercise it on a given machine, but that is not portable. What can be checked by reading is that the loop ends: each count above 0 is followed by a smaller one, and a refusal at 0 returns.

@@ -23,6 +23,9 @@
 const char *const ViewName = "glWidget";
 // A full turn in sixteenths of a degree.
 constexpr int FullTurn = 5760;
+// The error flags read away at most after a refused off-screen buffer: a context that reports
+// an error on every call must not hold the program.
+constexpr int MaxGlErrors = 16;
 
 // Whether the active field is one of the fields of the mesh's first solution (vertices,
 // tetrahedra, pyramids, prisms, hexahedra, triangles, quadrilaterals): the palette bar's
@@ -34,6 +37,49 @@
        {m->SolAtVer, m->SolAtTet, m->SolAtPyr, m->SolAtPri, m->SolAtHex, m->SolAtTri, m->SolAtQua})
     if (s) return scene->ActFld >= 0 && scene->ActFld < s->NbrFld;
   return false;
+}
+
+// The buffers of one off-screen picture: the one painted into and, when that one has samples,
+// the plain one it is resolved into to be read.
+struct OffScreenBuffers {
+  std::unique_ptr<QOpenGLFramebufferObject> drawn, resolved;
+
+  // Makes them at one sample count. False when the context refuses them; none is kept then, so
+  // that their memory is free for the next try.
+  bool make(const QSize &size, int samples) {
+    QOpenGLFramebufferObjectFormat drawnFormat;
+    drawnFormat.setAttachment(QOpenGLFramebufferObject::CombinedDepthStencil);
+    drawnFormat.setSamples(samples);
+    drawn = std::make_unique<QOpenGLFramebufferObject>(size, drawnFormat);
+    bool usable = drawn->isValid();
+    // The colours may be granted and the depth refused: fewer samples are better than a scene
+    // painted without depth.
+    if (usable && samples > 0) usable = drawn->attachment() != QOpenGLFramebufferObject::NoAttachment;
+    if (usable && drawn->format().samples() > 0) {
+      resolved = std::make_unique<QOpenGLFramebufferObject>(size);
+      usable = resolved->isValid();
+    }
+    if (!usable) {
+      resolved.reset();
+      drawn.reset();
+    }
+    return usable;
+  }
+};
+
+// The sample count to try after a refused one: half of it, and none where one would be left.
+int fewerSamples(int samples) { return samples > 3 ? samples / 2 : 0; }
+
+// Makes the buffers at the wanted sample count or, when the context refuses that, at the first
+// lower one it grants. The count asked for at that try, -1 when even plain buffers are refused.
+int makeOffScreen(OffScreenBuffers &buffers, const QSize &size, int wanted) {
+  for (int samples = wanted;; samples = fewerSamples(samples)) {
+    if (buffers.make(size, samples)) return samples;
+    // The refusal's error flags are not for the next reader of glGetError.
+    for (int i = 0; i < MaxGlErrors && glGetError() != GL_NO_ERROR; i++) {
+    }
+    if (samples == 0) return -1;
+  }
 }
 }  // namespace
 
@@ -226,24 +272,25 @@
   const qreal r = devicePixelRatioF();
   const QSize size(int(width() * r), int(height() * r));
   if (size.isEmpty()) return QImage();
-  // As many samples as the window has, so that the picture is the one it would show; a
-  // multisampled buffer is read through a plain one it is resolved into.
-  QOpenGLFramebufferObjectFormat drawnFormat;
-  drawnFormat.setAttachment(QOpenGLFramebufferObject::CombinedDepthStencil);
-  drawnFormat.setSamples(format().sampleBuffers() ? std::max(0, format().samples()) : 0);
-  QOpenGLFramebufferObject drawn(size, drawnFormat);
-  std::unique_ptr<QOpenGLFramebufferObject> resolved;
-  if (drawn.format().samples() > 0) resolved = std::make_unique<QOpenGLFramebufferObject>(size);
-  if (!drawn.isValid() || (resolved && !resolved->isValid()) || !drawn.bind()) return QImage();
+  // As many samples as the window has, so that the picture is the one it would show, or fewer
+  // when the context refuses such a buffer; a multisampled buffer is read through a plain one
+  // it is resolved into.
+  const int wanted = format().sampleBuffers() ? std::max(0, format().samples()) : 0;
+  OffScreenBuffers buffers;
+  const int samples = makeOffScreen(buffers, size, wanted);
+  if (samples < 0 || !buffers.drawn->bind()) return QImage();
   // glDraw paints whether or not the widget is mapped; updateGL would not.
   glDraw();
-  if (resolved) {
-    QOpenGLFramebufferObject::blitFramebuffer(resolved.get(), &drawn);
-    resolved->bind();
+  if (buffers.resolved) {
+    QOpenGLFramebufferObject::blitFramebuffer(buffers.resolved.get(), buffers.drawn.get());
+    buffers.resolved->bind();
   }
   // Read as the window's frame is read: the same size, alpha dropped the same way.
   QImage image = grabFrameBuffer(false);
   QOpenGLFramebufferObject::bindDefault();
+  if (samples < wanted && !image.isNull())
+    printf("  ## NOTE: NO %d-SAMPLE OFF-SCREEN BUFFER OF %d x %d, THE PICTURE HAS %d SAMPLES \n", wanted,
+           size.width(), size.height(), buffers.drawn->format().samples());
   return image;
 }
 
